The lifecycle tests record what a component goes through, but the recording stops at Update. LateUpdate is part of the engine's documented order, yet a regression that ran it too early, or ran it on a destroyed or inactive object, would go unnoticed here. The tests also change objects only between frames, whereas game code usually does so from inside an Update. Please extend the tests to cover LateUpdate order, switching a single component off and on, and objects that are deactivated or destroyed while a frame's updates are running. Existing checks must stay at least as strict.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes one entry to the journal. LateUpdate is missing from that list, so the base hook runs and leaves no trace. The engine documents the order as Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy, which means one documented step has no witness in these tests.

The gap matters because the tests work by comparing the journal. When the scene load test checks that c.Start comes before a.Update, it proves that starts and updates are separate passes over all objects. Nothing similar can be said about updates and late updates. An engine that ran both hooks object by object would satisfy every check in that test, although code that follows another object in LateUpdate relies on every Update being finished by then.

The first step is to let Recorder override LateUpdate and log it like the others. The override must not call the base, because the base LateUpdate marks the hook as empty and the component then drops out of that pass. Logging alone is enough, and it matches how the Update override already behaves.

I considered a separate component class that logs LateUpdate, which would leave the current expectations alone. That would split the record over two classes, and the order between Update and LateUpdate of one component is exactly what I want to compare. I also leave FixedUpdate out of the journal. It runs on a fixed step of 0.02 seconds while a test frame lasts 1/60 of a second, so the number of its entries would depend on accumulated time and would clutter exact comparisons.

Logging one more callback affects checks that compare the whole journal. The scene load comparison after the first frame should hold, because the switch comes at the end of that frame and the new objects have had no pass yet. The activation test is different: after the parent is activated and one frame is stepped, the child now also logs its LateUpdate. With the present Recorder the journal is child.Awake, child.OnEnable, child.Start, child.Update. With the extended one it has a fifth entry, child.LateUpdate, so the expected list grows by that entry and the comment above it has to name LateUpdate as the end point. The check becomes stricter, not looser.

In the scene load test I add a comparison of a.LateUpdate with c.Update, which mirrors the existing one between c.Start and a.Update. Since IndexOf gives -1 for a missing entry, I put a.LateUpdate on the greater side, so that a LateUpdate that never ran fails the check. Then I clear the journal, step one more frame and compare everything. The expected content is a.Update, b.Update, c.Update, a.LateUpdate, b.LateUpdate, c.LateUpdate. The engine documents creation order as the update order, so the sequence is fixed, and the full comparison also rules out a second Start.

The destruction test already asserts that x.Update is absent after Destroy. The same promise should hold for LateUpdate, so I add that check beside it and widen the comment that so far speaks of Update alone. Without the new override such a check would be worthless, because x.LateUpdate could never appear in the journal whatever the engine did.

Switching off a single component is a different path from deactivating its object, since it goes through SetEnabled on the component. The new test disables x, steps a frame and expects x.OnDisable as the only entry, while the object itself stays active in the hierarchy. After enabling x again, one frame must give x.OnEnable, x.Update, x.LateUpdate. The absence of x.Awake and x.Start in that list pins down that both run once in a component's life. I compare after the frame, not straight after SetEnabled, so the test does not claim more about the moment of OnDisable than it needs to.

Changes made in the middle of a frame need a way to run code from within an Update. I give Recorder an optional std::function member, onUpdate, which its Update calls after logging. It is empty by default, so recorders that do not set it behave as before. A dedicated component class per test would also work, but it would have to repeat the logging, and the journal position of the acting component is part of what I compare. The standard header functional is included for this member.

The deactivation test covers both directions, because they meet the Update pass at different points. If first deactivates second from its Update, second has not been visited yet and the journal must be first.Update, second.OnDisable, first.LateUpdate. If second deactivates first, the Update of first has already run and only its LateUpdate is lost: first.Update, second.Update, first.OnDisable, second.LateUpdate. Between the two halves I clear the callback, reactivate second and step a frame, so that leftovers from the first half do not reach the second comparison.

For destruction I let an object destroy itself from its own Update and record whether its handle is still valid directly afterwards. Destruction is deferred to the end of the frame, so the handle must be valid then and gone once the frame is over. The object's LateUpdate must be absent, and its OnDestroy must come after the LateUpdate of a second object named witness. I first check that witness.LateUpdate exists, since -1 would make the comparison pass too easily. I do not fix the position of OnDisable here, as the documented promise concerns when the object goes away.

The engine should already satisfy all of this. Its component lists are documented to skip entries removed during a pass, and a component counts as live only while it is enabled, on an active object and not being destroyed. The only thing changing is therefore what the tests can see. All new journal expectations compare names and order, never timings, so they stay deterministic on the fixture's fixed step.

@@ -5,6 +5,7 @@
  * a test calls Frames, so what happens within a call can be told apart from what waits for a
  * frame.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
 class Recorder : public Component {
 public:
     std::string tag;
+    // Run by Update after its entry is logged, for tests that change the world in mid-frame.
+    std::function<void()> onUpdate;
     void Awake() override { journal.push_back(tag + ".Awake"); }
     void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
     void Start() override { journal.push_back(tag + ".Start"); }
-    void Update() override { journal.push_back(tag + ".Update"); }
+    void Update() override {
+        journal.push_back(tag + ".Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { journal.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
@@ -75,6 +82,13 @@
     // The object built last must start before the one built first updates. Running Start and
     // Update object by object would put a.Update ahead of c.Start.
     EXPECT_LT(IndexOf("c.Start"), IndexOf("a.Update")) << "every Start runs before the first Update";
+    EXPECT_GT(IndexOf("a.LateUpdate"), IndexOf("c.Update")) << "every Update runs before the first LateUpdate";
+    journal.clear();
+    Frames(1);
+    // From now on a frame is just the two passes, each over all objects in the order they were
+    // built.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                                 "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuilderFieldsAreSetBeforeAwake) {
@@ -109,7 +123,7 @@
     Destroy(&recorder->gameObject());
     EXPECT_TRUE(handle) << "still there until the end of the frame";
     // Destroy came before this frame, yet the object is removed only at its end. It must still get
-    // OnDisable and OnDestroy, and its child goes with it, but Update must skip it.
+    // OnDisable and OnDestroy, and its child goes with it, but Update and LateUpdate must skip it.
     Frames(1);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(objectHandle);
@@ -117,6 +131,7 @@
     EXPECT_NE(IndexOf("x.OnDisable"), -1);
     EXPECT_NE(IndexOf("child.OnDestroy"), -1);
     EXPECT_EQ(IndexOf("x.Update"), -1) << "a destroyed object gets no more updates";
+    EXPECT_EQ(IndexOf("x.LateUpdate"), -1) << "nor late updates";
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -129,14 +144,72 @@
     Frames(2);
     EXPECT_TRUE(journal.empty());
     parent->SetActive(true);
-    // One frame is enough for the child to catch up, from Awake through to its first Update.
-    Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.Start", "child.Update"}));
+    // One frame is enough for the child to catch up, from Awake through to its first LateUpdate.
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.Start", "child.Update",
+                                                 "child.LateUpdate"}));
     journal.clear();
     parent->SetActive(false);
     // No frame is stepped here, so OnDisable must run inside SetActive.
     EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable"}));
     EXPECT_FALSE(child->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsSkippedUntilEnabledAgain) {
+    auto* recorder = MakeRecorder("x");
+    Frames(1);
+    journal.clear();
+    recorder->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.OnDisable"}));
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    EXPECT_TRUE(recorder->gameObject().activeInHierarchy()) << "only the component is off, not its object";
+    journal.clear();
+    recorder->SetEnabled(true);
+    Frames(1);
+    // Awake and Start belong to the first activation and must not come back.
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.OnEnable", "x.Update", "x.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationDuringUpdateTakesEffectInTheSameFrame) {
+    auto* first = MakeRecorder("first");
+    auto* second = MakeRecorder("second");
+    Frames(1);
+    journal.clear();
+    // The Update pass has not reached second yet, so it loses both hooks.
+    first->onUpdate = [second] { second->gameObject().SetActive(false); };
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Update", "second.OnDisable", "first.LateUpdate"}));
+
+    first->onUpdate = nullptr;
+    second->gameObject().SetActive(true);
+    Frames(1);
+    journal.clear();
+    // The other way round first has had its Update, so only its LateUpdate is lost.
+    second->onUpdate = [first] { first->gameObject().SetActive(false); };
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Update", "second.Update", "first.OnDisable",
+                                                 "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsUpdateGetsNoLateUpdate) {
+    auto* doomed = MakeRecorder("doomed");
+    MakeRecorder("witness");
+    Ref<Recorder> handle(doomed);
+    Frames(1);
+    journal.clear();
+    bool aliveAfterDestroy = false;
+    doomed->onUpdate = [&] {
+        Destroy(&doomed->gameObject());
+        aliveAfterDestroy = static_cast<bool>(handle);
+    };
+    Frames(1);
+    EXPECT_TRUE(aliveAfterDestroy) << "still there until the end of the frame";
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(IndexOf("doomed.LateUpdate"), -1);
+    // Without this check a missing entry (-1) would satisfy the comparison below.
+    EXPECT_NE(IndexOf("witness.LateUpdate"), -1);
+    EXPECT_GT(IndexOf("doomed.OnDestroy"), IndexOf("witness.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InstantiateBuildsTheWholeTreeBeforeAwake) {
